The command-line tests never pass `--virtual-printer`, although it is one of the program's four options. If it stopped opening the preview, opened it unasked, or got in the way of `--lang`, `--help` or the platform's options, the tests would still pass.

Please cover the option in the command-line tests. They should show that the preview is off by default and on when asked for, before or after `--lang`. They should also cover the option beside `--version`, `--help`, a wrong or missing language, an unknown option, and both readings around the platform's start. The program's behaviour must not change.

The program has four options: `--help`, `--version`, `--lang` and `--virtual-printer`. The tests exercise the first three, but no test passes the fourth or reads the member it sets, `open_virtual_printer`. The header gives that member a default of `false` and says that the preview then opens with the window when the option is given. Nothing in the tests holds the program to either half of that promise.

The gap matters because `--virtual-printer` is the only option that changes a run without changing its `action` or its language. A mistake in it therefore cannot show up through checks of those two fields. If `ReadCommandLine` recognised the option but forgot to set the member, the program would start normally and the preview would simply be missing.

Take the arguments `--virtual-printer --lang en`. Under the present lines, the closest check is the one that reads `--lang en` and expects `Action::Run` and English, and it says nothing about the printer. With the new cases, the same arguments are read with Chinese as the environment's language. The result must have `Action::Run`, `open_virtual_printer` true and English as its language, so each of the three fields is pinned for one input.

The second example is `--virtual-printer --lang fr`. Today the wrong value is tested only without the printer option, and the text is `tillvane: --lang 只能是 en 或 zh，不能是“fr”。` followed by the pointer to `--help`. Nothing would catch a reading that let the printer option through as a run in this case. The new check requires `Action::Fail` and the same text as `bad_lang.text`, so the message stays written out in one place.

Most of these cases repeat a reading that a test already makes, with one more option in front. I therefore want a small helper in the fixture, `ReadWithPrinter`, which prepends `--virtual-printer` and hands the rest to `Read`. It takes the same parameters and defaults as `Read`, so a pair of calls differs only in the option under test. `Read` still puts the program's name first, which keeps the argument list in the order that `ReadCommandLine` expects.

The alternative is a single new test that holds every combination. I prefer to put most combinations in the tests that already own the other option, because the result without the printer is at hand there and can serve as the expected value. The version text, the help text and the wrong-language message all work this way. What belongs to `--virtual-printer` itself, namely its default, its effect and its position beside `--lang`, gets a test of its own.

That test begins with the default. It reads no options at all, then `--lang en`, then `--lang=zh`, and each time expects a run with `open_virtual_printer` false. The negative half is as important as the positive one, because an implementation that always opened the preview would satisfy every check that only asks for true. The argument list goes into the failure message, since a loop would otherwise hide which input failed.

Next, the option stands alone under both environment languages. The result must be a run with the preview open, and the language must equal the `env` that was passed in. Trying both languages is useful because Chinese is also the default of the `language` member. With Chinese alone, a reading that never filled in the language would go unnoticed.

A small table then covers the position of the option and the two spellings of `--lang`. The option stands before `--lang en`, after `--lang en` and after `--lang=zh`. In every row the environment asks for the other language, so the expected value can come only from `--lang`. The row with the option after the separate value also shows that reading `en` as that value does not swallow the option that follows.

`ChooseLanguage` deserves its own two checks, because it runs over the arguments separately, before the catalogues are installed. With only the program's name and `--virtual-printer`, it must return the English that the environment gives. With `--lang=en` after the option, it must return English although the environment says Chinese. If it stumbled over the printer option, the texts could come out in a different language from the one that `ReadCommandLine` reports.

`--version`, `-v` and `--help` must still end the program when the printer option is beside them. For these I compare both the action and the text with the reading that lacks the option. I do not assert that the help lists `--virtual-printer`, because the header does not state that, and a check should rest on something the program promises.

One edge case is `--lang` immediately followed by `--virtual-printer`. The parser probably takes the second word as the value of `--lang`, but it could also report a missing value. Either way the arguments name no valid language, so the result must be `Action::Fail`. I check only the action here, because the exact message depends on which of the two readings the parser chooses.

The platform's options need both stages. The list `gui` holds options that only the platform knows, so putting `--virtual-printer` in front of it must still give `Action::AskAgain`. Once those options are gone, the second reading of `--lang en` with the printer option must be a run in English with the preview open. I do not check `open_virtual_printer` on the first reading, because the arguments are read again afterwards and that result is not the one to act on. An option that stays unknown, `--colour`, must still lead to `Action::AskAgain` before the removal and to `Action::Fail` after it.

All of this stays inside the tests, and every existing check keeps its present form. The new expectations follow from the declared meaning of `Action`, from `open_virtual_printer` and from results that the tests already fix for the other options. None of the new cases installs another catalogue, so `TearDown` needs no change. The two comparisons of help and error texts are also safe, because both readings in each pair happen under the same installed translations.

@@ -36,6 +36,11 @@
     args.prepend(QStringLiteral("tillvane"));
     return ReadCommandLine(args, config, env, removed);
   }
+  // The same reading with --virtual-printer in front of the other options.
+  static CommandLine ReadWithPrinter(QStringList args, bool removed = false, Language env = zh) {
+    args.prepend(QStringLiteral("--virtual-printer"));
+    return Read(args, removed, env);
+  }
   // Only the path is filled in. The help test expects to find this path named in the Chinese help
   // text.
   static inline ConfigChoice config{"/home/op/.config/tillvane/Tillvane.ini", {}, {}, 0};
@@ -48,12 +53,20 @@
     const CommandLine line = Read({QString::fromLatin1(option)});
     EXPECT_EQ(line.action, Action::PrintVersion) << option;
     EXPECT_EQ(line.text, QStringLiteral("Tillvane " TILLVANE_VERSION "\n"));
+    // --virtual-printer beside it does not start the window instead.
+    const CommandLine with_printer = ReadWithPrinter({QString::fromLatin1(option)});
+    EXPECT_EQ(with_printer.action, Action::PrintVersion) << option;
+    EXPECT_EQ(with_printer.text, line.text) << option;
   }
   EXPECT_EQ(Read({QStringLiteral("--help-all")}).action, Action::PrintHelp);
   const CommandLine help = Read({QStringLiteral("--help")});
   ASSERT_EQ(help.action, Action::PrintHelp);
   EXPECT_TRUE(help.text.contains(QStringLiteral("--lang <en|zh>"))) << help.text.toStdString();
   EXPECT_TRUE(help.text.contains(QStringLiteral("--version")));
+  // --virtual-printer beside --help changes neither the action nor the text.
+  const CommandLine help_with_printer = ReadWithPrinter({QStringLiteral("--help")});
+  EXPECT_EQ(help_with_printer.action, Action::PrintHelp);
+  EXPECT_EQ(help_with_printer.text, help.text);
   // The help names the configuration file that the window reads.
   EXPECT_TRUE(
       help.text.contains(QStringLiteral("配置文件：/home/op/.config/tillvane/Tillvane.ini")))
@@ -90,6 +103,13 @@
   EXPECT_EQ(ChooseLanguage({QStringLiteral("tillvane"), QStringLiteral("--lang=en")}, zh), en);
   // A wrong value leaves the environment's choice for the error's own language.
   EXPECT_EQ(ChooseLanguage({QStringLiteral("tillvane"), QStringLiteral("--lang=fr")}, en), en);
+  // --virtual-printer names no language, and it does not keep --lang from being found.
+  EXPECT_EQ(ChooseLanguage({QStringLiteral("tillvane"), QStringLiteral("--virtual-printer")}, en),
+            en);
+  EXPECT_EQ(ChooseLanguage({QStringLiteral("tillvane"), QStringLiteral("--virtual-printer"),
+                            QStringLiteral("--lang=en")},
+                           zh),
+            en);
 
   const CommandLine run = Read({QStringLiteral("--lang"), QStringLiteral("en")});
   EXPECT_EQ(run.action, Action::Run);
@@ -97,6 +117,50 @@
   // Without --lang the language is the one passed in for the environment.
   EXPECT_EQ(Read({}, false, en).language, en);
   EXPECT_EQ(Read({QStringLiteral("--lang=zh")}, false, en).language, zh);
+}
+
+// --virtual-printer opens the preview with the window. It is off unless given, it may stand before
+// or after --lang, and it leaves the choice of language alone.
+TEST_F(CommandLineTest, VirtualPrinterOpensOnlyWhenAskedFor) {
+  for (const QStringList& args :
+       {QStringList{}, QStringList{QStringLiteral("--lang"), QStringLiteral("en")},
+        QStringList{QStringLiteral("--lang=zh")}}) {
+    const std::string given = args.join(QLatin1Char(' ')).toStdString();
+    const CommandLine without = Read(args);
+    EXPECT_EQ(without.action, Action::Run) << given;
+    EXPECT_FALSE(without.open_virtual_printer) << given;
+  }
+
+  // Alone, it keeps the environment's language.
+  for (const Language env : {zh, en}) {
+    const CommandLine alone = ReadWithPrinter({}, false, env);
+    EXPECT_EQ(alone.action, Action::Run);
+    EXPECT_TRUE(alone.open_virtual_printer);
+    EXPECT_EQ(alone.language, env);
+  }
+
+  // Beside --lang, both count. The environment always asks for the other language.
+  struct Case {
+    QStringList args;
+    Language env;
+    Language expected;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("--virtual-printer"), QStringLiteral("--lang"), QStringLiteral("en")},
+       zh,
+       en},
+      {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--virtual-printer")},
+       zh,
+       en},
+      {{QStringLiteral("--lang=zh"), QStringLiteral("--virtual-printer")}, en, zh},
+  };
+  for (const Case& c : cases) {
+    const std::string given = c.args.join(QLatin1Char(' ')).toStdString();
+    const CommandLine both = Read(c.args, false, c.env);
+    EXPECT_EQ(both.action, Action::Run) << given;
+    EXPECT_TRUE(both.open_virtual_printer) << given;
+    EXPECT_EQ(both.language, c.expected) << given;
+  }
 }
 
 // An error message starts with the program name and ends by pointing to --help. Because TearDown
@@ -109,6 +173,14 @@
       bad_lang.text,
       QStringLiteral("tillvane: --lang 只能是 en 或 zh，不能是“fr”。\n用 --help 查看选项。\n"));
   EXPECT_EQ(Read({QStringLiteral("--lang")}).action, Action::Fail);
+  // --virtual-printer beside the mistake neither hides it nor changes the message.
+  const CommandLine bad_lang_with_printer =
+      ReadWithPrinter({QStringLiteral("--lang"), QStringLiteral("fr")});
+  EXPECT_EQ(bad_lang_with_printer.action, Action::Fail);
+  EXPECT_EQ(bad_lang_with_printer.text, bad_lang.text);
+  // Right after --lang, it does not make up for the missing language.
+  EXPECT_EQ(Read({QStringLiteral("--lang"), QStringLiteral("--virtual-printer")}).action,
+            Action::Fail);
   const CommandLine extra = Read({QStringLiteral("Commands.dat")});
   ASSERT_EQ(extra.action, Action::Fail);
   EXPECT_TRUE(extra.text.contains(QStringLiteral("Commands.dat")));
@@ -128,14 +200,25 @@
   const QStringList gui = {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("--lang"), QStringLiteral("en")};
   EXPECT_EQ(Read(gui).action, Action::AskAgain);
+  EXPECT_EQ(ReadWithPrinter(gui).action, Action::AskAgain);
   // Once the platform has taken them out, the rest is read.
   const CommandLine after = Read({QStringLiteral("--lang"), QStringLiteral("en")}, true);
   EXPECT_EQ(after.action, Action::Run);
   EXPECT_EQ(after.language, en);
+  EXPECT_FALSE(after.open_virtual_printer);
+  // --virtual-printer is the program's own option, so the second reading takes it.
+  const CommandLine after_with_printer =
+      ReadWithPrinter({QStringLiteral("--lang"), QStringLiteral("en")}, true);
+  EXPECT_EQ(after_with_printer.action, Action::Run);
+  EXPECT_EQ(after_with_printer.language, en);
+  EXPECT_TRUE(after_with_printer.open_virtual_printer);
   // An option that is still unknown then is an error.
   const CommandLine unknown = Read({QStringLiteral("--colour")}, true);
   ASSERT_EQ(unknown.action, Action::Fail);
   EXPECT_TRUE(unknown.text.contains(QStringLiteral("colour"))) << unknown.text.toStdString();
+  // --virtual-printer in front of it changes neither reading.
+  EXPECT_EQ(ReadWithPrinter({QStringLiteral("--colour")}).action, Action::AskAgain);
+  EXPECT_EQ(ReadWithPrinter({QStringLiteral("--colour")}, true).action, Action::Fail);
 }
 
 }  // namespace
